The interest-list tests judge the manager almost entirely by return codes and recorded events. Nothing checks which event types the manager still has a list for after a refused registration, a failed unregistration or the departure of a type's last object. A leaked or wrongly dropped entry can therefore go unnoticed until the table of 100 types fills up.

Please have the tests check the listed types in these situations. Also cover types shared by two objects, emptying an entry at any position, and handlers that empty their own entry or send another event during a dispatch.

The tests around registration look at the manager from two sides: what `registerInterest` and `unregisterInterest` return, and which tags end up in `received`. Both are useful, but neither says what the table of event types looks like afterwards. A return value of -1 tells me the call was refused, not that the refusal left the table alone.

The refused-type test shows this well. It expects -1 and exactly one log message, and it ends there. Suppose the manager first reserved an entry for "refused", then noticed that the type is invalid and returned -1 with the same message. The present checks would accept that, although one of the 100 slots would be lost on every such call.

`Manager` already exposes what I need: `hasEventType` says whether a type has an interest list, and `getEventTypeCount` says how many types have one. So the tests need no access to private members and no extra method on `OpenManager`. Reading the table through these two calls also pins down their own behaviour.

Checking one of the two alone is too weak. A count of 2 after "middle" is dropped from three types is also what I would get if "first" had been dropped by mistake. Asking only for the names that should be there misses an extra entry. I therefore combine them in a fixture helper, `listsOnly`, which takes the expected names, asks for each one and then compares the count. As the names passed in are distinct, an equal count leaves no room for a stranger.

The helper returns a `testing::AssertionResult` instead of making its own expectations. With that, `EXPECT_TRUE(listsOnly(...))` reports the line of the test that failed, and the message still names the missing type or gives both counts. A void helper would report its own line, and each caller would need a `SCOPED_TRACE` to be told apart. A second small helper, `send`, builds a plain event of a type and returns the result of `onEvent`, because the new cases dispatch many types in a row.

The hundred-types test has the most to gain. Today it fills the table, sees "one-too-many" refused with -1, unregisters "type50" and sees "one-too-many" accepted with 0. With `MAX_EVENTS` at 100, the new checks follow the count through 100, still 100 after the refusal, 99 after "type50" goes, and 100 again. They also confirm that "one-too-many" is absent after its refusal and that "type50" is absent after its removal.

The same test can then check the pairing of names and lists at full size. Sending "type0" to "type99" must call one object for each type except "type50", which must give 0, and "one-too-many" must give 1. If the freed slot had kept the old list under a new name, or if an entry had been lost while the gap was closed, one of these counts would be wrong. Under the present lines, neither fault is noticed as long as the final registration returns 0.

The compaction test removes "middle" from "first", "middle" and "last", which is only one of three positions. The ends are where an off-by-one in closing the gap would most likely hide, so a separate test runs one round per position. When "first" is emptied, for instance, the three sends must record only the tags of the second and third owner, and `listsOnly` must accept "middle" and "last". Each round ends by unregistering everything, where the type already gone gives -1 and the other two give 0, so the next round starts from an empty table.

An entry must also not disappear too early. When two objects share "shared" and one leaves, the type has to stay listed and the other object still has to be called. Only the second departure empties the table. Registering the first object again must then reach that object alone, which shows that the new list does not inherit anything from the old one. The double registration of "ping" gets a related check: one unregistration undoes both calls, and a second one returns -1.

Dispatch has its own way of changing the table. The existing test lets a handler unregister itself while `b` and `c` stay in the list, so the "tick" entry survives throughout. The harder case is a handler that removes the only interest in its type, because the entry then goes while its event is still being delivered, and the list of "other" may move into its place. The expected results are 1 for the first "tick", 0 for the second and 1 for "other", with no "tick" tag for the object registered for "other".

A handler may also send an event of its own. With `a` and `b` on "outer" and `b` on "inner" as well, `a` sending "inner" from its handler must give the order `a` outer, `b` inner, `b` outer. The inner call returns 1 and the outer one still returns 2. This checks that the two walks keep separate counts and that the outer one resumes where it was. `onEvent` is a const member documented as walking a copy, so I rely on that contract here.

Inactive objects need care because two facts look alike from outside: an empty list and a list whose objects are all inactive both give 0. I switch both listeners off, expect 0 and then require that "tick" is still listed. After that I unregister `a` while it is inactive and switch both back on. Only `b` may be called, which shows that an inactive object can leave and does not come back on reactivation.

Two neighbouring questions I deliberately leave without an expectation. One is whether another object may join an already listed type while all 100 slots are taken. The documented return value mentions 100 types in use without separating that case, so I would have to check the implementation first. The other is what a stop does to the interests, because the contract of `shutDown` speaks only of the started flag. A test should not settle either by guessing.

All existing expectations stay as they are, including the dispatches built by hand with `kx::Event`. The bare event keeps its own object anyway, since its point is the default type. The new manager test gains one check after its two dispatches: the table is still empty, so sending an event to nobody does not create an entry for it. No engine code has to change for any of this.

@@ -55,6 +55,23 @@
   std::string tag(Listener *p, const std::string &type) {
     return std::to_string(p->getId()) + ":" + type;
   }
+  // Dispatches a plain event of the given type and returns how many objects were called.
+  int send(const std::string &type) const {
+    kx::Event e;
+    e.setType(type);
+    return manager.onEvent(&e);
+  }
+  // True when the manager has interest lists for exactly these (distinct) types. With every name
+  // found, an equal count leaves no room for a type that is not named.
+  testing::AssertionResult listsOnly(const std::vector<std::string> &types) const {
+    for (const std::string &type : types)
+      if (!manager.hasEventType(type))
+        return testing::AssertionFailure() << "'" << type << "' has no interest list";
+    if (manager.getEventTypeCount() != static_cast<int>(types.size()))
+      return testing::AssertionFailure() << manager.getEventTypeCount() << " types listed, not "
+                                         << types.size();
+    return testing::AssertionSuccess();
+  }
   OpenManager manager;
   std::vector<std::string> received;
 };
@@ -70,6 +87,7 @@
   kx::Event bare;
   EXPECT_EQ(bare.getType(), "kx-undefined");
   EXPECT_EQ(manager.onEvent(&bare), 0);
+  EXPECT_TRUE(listsOnly({})) << "dispatching makes no list";
 }
 
 // Both calls can be repeated: a second start still returns 0, and stopping a stopped manager
@@ -94,6 +112,11 @@
   e.setType("ping");
   EXPECT_EQ(manager.onEvent(&e), 1);
   EXPECT_EQ(received, std::vector<std::string>{tag(a, "ping")});
+  // One removal undoes both registrations.
+  EXPECT_TRUE(listsOnly({"ping"}));
+  EXPECT_EQ(manager.unregisterInterest(a, "ping"), 0);
+  EXPECT_TRUE(listsOnly({}));
+  EXPECT_EQ(manager.unregisterInterest(a, "ping"), -1);
 }
 
 // The refusal shows up twice: as -1 for the caller and as exactly one log message naming the type.
@@ -104,6 +127,10 @@
                 messages(),
                 "Manager(Manager)::registerInterest(): Event 'refused' not valid for this Manager"),
             1);
+  // The refused type takes no slot in the table, so there is nothing to dispatch to or to remove.
+  EXPECT_TRUE(listsOnly({}));
+  EXPECT_EQ(send("refused"), 0);
+  EXPECT_EQ(manager.unregisterInterest(a, "refused"), -1);
 }
 
 // The limit is on distinct types, so a single object can fill the table. It is the only one
@@ -113,9 +140,19 @@
   Listener *a = make();
   for (int i = 0; i < kx::MAX_EVENTS; i++)
     ASSERT_EQ(manager.registerInterest(a, "type" + std::to_string(i)), 0) << i;
+  EXPECT_EQ(manager.getEventTypeCount(), kx::MAX_EVENTS);
   EXPECT_EQ(manager.registerInterest(a, "one-too-many"), -1);
+  EXPECT_EQ(manager.getEventTypeCount(), kx::MAX_EVENTS);
+  EXPECT_FALSE(manager.hasEventType("one-too-many"));
   EXPECT_EQ(manager.unregisterInterest(a, "type50"), 0);
+  EXPECT_EQ(manager.getEventTypeCount(), kx::MAX_EVENTS - 1);
+  EXPECT_FALSE(manager.hasEventType("type50"));
   EXPECT_EQ(manager.registerInterest(a, "one-too-many"), 0);
+  EXPECT_EQ(manager.getEventTypeCount(), kx::MAX_EVENTS);
+  // Every other type still has its list, and the new name did not inherit the old one's events.
+  for (int i = 0; i < kx::MAX_EVENTS; i++)
+    EXPECT_EQ(send("type" + std::to_string(i)), i == 50 ? 0 : 1) << i;
+  EXPECT_EQ(send("one-too-many"), 1);
 }
 
 // Three failures return -1: a type never registered, an object missing from an existing type's
@@ -127,8 +164,10 @@
   manager.registerInterest(b, "middle");
   manager.registerInterest(c, "last");
   EXPECT_EQ(manager.unregisterInterest(c, "middle"), -1) << "not in that list";
+  EXPECT_TRUE(listsOnly({"first", "middle", "last"}));
   EXPECT_EQ(manager.unregisterInterest(b, "middle"), 0);
   EXPECT_EQ(manager.unregisterInterest(b, "middle"), -1) << "the entry is gone";
+  EXPECT_TRUE(listsOnly({"first", "last"}));
   // Removing the middle entry must not break the pairing of the remaining types with their lists:
   // "first" still reaches a, "last" still reaches c, and "middle" reaches nobody.
   for (const char *type : {"first", "middle", "last"}) {
@@ -137,6 +176,50 @@
     manager.onEvent(&e);
   }
   EXPECT_EQ(received, (std::vector<std::string>{tag(a, "first"), tag(c, "last")}));
+}
+
+// Each round gives three types an object each and then empties one entry: the first, the middle or
+// the last. The other two types must keep their own objects, wherever the gap was.
+TEST_F(ManagerTest, AnyEntryCanGoWithoutMixingTheOthers) {
+  const std::vector<std::string> types = {"first", "middle", "last"};
+  for (std::size_t gone = 0; gone < types.size(); gone++) {
+    SCOPED_TRACE(types[gone]);
+    std::vector<Listener *> owners;
+    std::vector<std::string> kept, expected;
+    for (std::size_t i = 0; i < types.size(); i++) {
+      owners.push_back(make());
+      ASSERT_EQ(manager.registerInterest(owners[i], types[i]), 0);
+      if (i == gone) continue;
+      kept.push_back(types[i]);
+      expected.push_back(tag(owners[i], types[i]));
+    }
+    EXPECT_EQ(manager.unregisterInterest(owners[gone], types[gone]), 0);
+    EXPECT_TRUE(listsOnly(kept));
+    received.clear();
+    for (const std::string &type : types) send(type);
+    EXPECT_EQ(received, expected);
+    // The next round starts from an empty table.
+    for (std::size_t i = 0; i < types.size(); i++)
+      EXPECT_EQ(manager.unregisterInterest(owners[i], types[i]), i == gone ? -1 : 0);
+    EXPECT_TRUE(listsOnly({}));
+  }
+}
+
+// A type stays listed while one object is left, and a list made anew starts without the old ones.
+TEST_F(ManagerTest, SharedTypeIsListedUntilItsLastObjectLeaves) {
+  Listener *a = make(), *b = make();
+  EXPECT_EQ(manager.registerInterest(a, "shared"), 0);
+  EXPECT_EQ(manager.registerInterest(b, "shared"), 0);
+  EXPECT_TRUE(listsOnly({"shared"}));
+  EXPECT_EQ(manager.unregisterInterest(a, "shared"), 0);
+  EXPECT_TRUE(listsOnly({"shared"}));
+  EXPECT_EQ(send("shared"), 1);
+  EXPECT_EQ(manager.unregisterInterest(b, "shared"), 0);
+  EXPECT_TRUE(listsOnly({}));
+  EXPECT_EQ(send("shared"), 0);
+  EXPECT_EQ(manager.registerInterest(a, "shared"), 0);
+  EXPECT_EQ(send("shared"), 1);
+  EXPECT_EQ(received, (std::vector<std::string>{tag(b, "shared"), tag(a, "shared")}));
 }
 
 TEST_F(ManagerTest, DispatchWalksACopyOfTheList) {
@@ -159,6 +242,11 @@
   EXPECT_EQ(manager.onEvent(&e), 3);
   EXPECT_EQ(received,
             (std::vector<std::string>{tag(b, "tick"), tag(c, "tick"), tag(late, "tick")}));
+  // The list holds those three and no trace of a, so it goes once they have left.
+  EXPECT_EQ(manager.unregisterInterest(a, "tick"), -1);
+  EXPECT_TRUE(listsOnly({"tick"}));
+  for (Listener *p : {b, c, late}) EXPECT_EQ(manager.unregisterInterest(p, "tick"), 0);
+  EXPECT_TRUE(listsOnly({}));
 }
 
 // An inactive object is left out of the returned count as well as the delivery. Switching it back
@@ -173,6 +261,49 @@
   EXPECT_EQ(manager.onEvent(&e), 1);
   a->setActive(true);
   EXPECT_EQ(manager.onEvent(&e), 2);
+  // With both switched off nobody is served, yet the type keeps its list.
+  a->setActive(false);
+  b->setActive(false);
+  EXPECT_EQ(manager.onEvent(&e), 0);
+  EXPECT_TRUE(listsOnly({"tick"}));
+  // An inactive object can be unregistered, and switching it on does not bring it back.
+  EXPECT_EQ(manager.unregisterInterest(a, "tick"), 0);
+  a->setActive(true);
+  b->setActive(true);
+  received.clear();
+  EXPECT_EQ(manager.onEvent(&e), 1);
+  EXPECT_EQ(received, std::vector<std::string>{tag(b, "tick")});
+}
+
+// The handler removes the only interest in "tick", so the entry goes while its event is still being
+// dispatched. The list of "other" may move into its place and must not get the event.
+TEST_F(ManagerTest, EntryMayGoWhileItsEventIsDispatched) {
+  Listener *a = make(), *b = make();
+  EXPECT_EQ(manager.registerInterest(a, "tick"), 0);
+  EXPECT_EQ(manager.registerInterest(b, "other"), 0);
+  a->on_event = [&](Listener *self) {
+    EXPECT_EQ(manager.unregisterInterest(self, "tick"), 0);
+    EXPECT_TRUE(listsOnly({"other"}));
+  };
+  EXPECT_EQ(send("tick"), 1);
+  EXPECT_EQ(send("tick"), 0);
+  EXPECT_EQ(send("other"), 1);
+  EXPECT_EQ(received, (std::vector<std::string>{tag(a, "tick"), tag(b, "other")}));
+}
+
+// The inner event is delivered in full before the outer walk goes on, and each call counts only
+// its own deliveries.
+TEST_F(ManagerTest, HandlerMayDispatchAnotherType) {
+  Listener *a = make(), *b = make();
+  EXPECT_EQ(manager.registerInterest(a, "outer"), 0);
+  EXPECT_EQ(manager.registerInterest(b, "outer"), 0);
+  EXPECT_EQ(manager.registerInterest(b, "inner"), 0);
+  int inner_count = -1;
+  a->on_event = [&](Listener *) { inner_count = send("inner"); };
+  EXPECT_EQ(send("outer"), 2);
+  EXPECT_EQ(inner_count, 1);
+  EXPECT_EQ(received,
+            (std::vector<std::string>{tag(a, "outer"), tag(b, "inner"), tag(b, "outer")}));
 }
 
 // Which manager accepts which event type, game-defined types included.
